The fused run tests compare each indicator along a single history: 1,200 bars from scratch, sixty live bars, then one catch-up of forty bars. A series that starts with its first bar, a catch-up of a few or about sixteen missed bars, and a reset onto other bars are not compared with the series' own evaluation, although the same bit-for-bit promise holds there. Cover these three situations for every indicator case, comparing values and the state left behind, and confirm that live updates after a catch-up still use the fused run. Keep every existing check.

The present test builds two indicators per case: a probe that counts the fused runs it took, and a twin created from the same key with `fusedRuns` set to false. Both evaluate the same series, and their outputs and leftover state are compared bit for bit. The method is sound. What is narrow is the history it follows, because every case goes through the same sequence of evaluations.

That sequence has three stages. The first evaluation sees 1,200 bars at once. Then bars 1200 to 1259 arrive one at a time, each first at its open and then rewritten to its final values. Finally the remaining bars are appended together. Since an evaluation computes the newest known bar again, the runs after the first evaluation span two bars, one bar, or, at the very end, the forty new bars plus the one before them.

The first gap is therefore the start of a series. At bar 1200 every window in the list, including the 250 bars of `MA(1:3:120:250)`, already has its full length of history. While a series is young, a window still reaches back to the first valid bar, and a fused loop has to switch from a growing window to a sliding one at exactly the right bar. The from-scratch evaluation crosses that switch inside a long run, never in runs of one or two bars.

The second gap is run length. `Indicator` computes runs of at least sixteen bars in chunks and shorter ones bar by bar, so the lengths around sixteen are where an off-by-one would hide. The present lines never produce a run between three and forty bars, so neither side of that limit is approached closely.

The third gap is `reset()`. The program resets an indicator when its series was rewritten as a whole, and the next evaluation then starts at the oldest held bar with nodes that have been used before. The SAR even keeps its old entries across a reset. A fused run that trusted something left from the earlier series would go unnoticed, because each pair here evaluates a single series that is only ever extended or rewritten at its newest bar.

I want each situation in a test of its own, so that a failure names the history that broke. All of them need the same list of cases and the same pair of indicators, and copying that setup three more times would be worse than the gap itself. So I turn the local `cases` array into a function, `fusedCases()`, and gather the two indicators, their series and the counter in a small struct, `FusedPair`. The entries of the list stay as they are.

`FusedPair` offers the few steps the histories consist of: evaluate both, compare everything held, and let one live bar arrive and settle. A GoogleTest parameterised suite would be an alternative, but the loop with `SCOPED_TRACE(c.name)` already identifies the case, and `FusedCase` holds a `std::function` that would need its own printing and naming. Keeping the loop is the smaller step and matches the existing style.

The live step needs one adjustment. The present code compares from `series->end - 2`, which is fine at bar 1200: `end` becomes 1201 and the comparison covers bars 1199 and 1200. With a single bar in the series the same expression gives -1. `valueAt` would turn the resulting exception into NaN on both sides, so the check would pass without meaning anything. Taking the larger of `series->oldest()` and `end - 2` gives 0, so just the bar that exists is compared. That brings in `<algorithm>`.

The growing test begins with an empty buffer and sends the first 300 bars through the live step, which takes it past the window of 250. Early bars may lie before an indicator's first valid bar; both sides skip those in the same way, and `firstValidBar` is compared at every step. After the last bar the whole history and the state are compared as well, and since 300 is below the ring's 1,024 positions, nothing has been overwritten by then. I also require at least one fused run, so that this test cannot pass through the series alone.

For the catch-ups I choose 2, 3, 4, 14, 15 and 16 missed bars. With the newest computed bar evaluated again, 14 missed bars make a run of 15, 15 make a run of 16, and 16 make a run of 17, which puts one length on the limit and one on each side of it. A live bar follows each catch-up. The lengths add up to 54 and the live bars to 6, so the test uses exactly bars 1200 to 1259, the same bars the existing live updates go through.

I have to be careful about what to demand of the counter. `computeFusedRun` may answer false where the bars or the nodes' state do not allow it, so I do not insist that a catch-up is fused; its values and state must match either way. The live bar after it is different. The existing test already expects 120 runs for sixty live bars, that is two per bar, and a catch-up must leave state from which the same holds. So the counter has to rise by exactly 2 there.

The reset test first evaluates 1,200 bars, then resets both indicators and gives them another 1,200-bar series, taken from bar 60 onward. The positions are the same but the prices at them differ, so a value surviving from the first series would show up as a difference. The counter has to rise during the evaluation after the reset, and ten more live bars check that both continue alike from there. I compare against the twin rather than a freshly built indicator, because equality with the series' own evaluation is what this suite is about.

`expectSameBits` gains one check, that `getComputedEnd()` agrees. The next evaluation starts at the bar before that end, so two indicators that disagree about it would compute different runs from then on. The full state comparison would find this through the caches, but the live step compares only the newest values, and there the extra line catches it at the bar where it happens.

The existing test keeps its name, its three stages and its expectations, including the 120 runs. Its check after the sixty live bars becomes slightly stronger, since comparing everything held includes the output values at every held bar along with the state. The comment at the top has to name the new histories, and it should speak of live updates when it says that updates go through the fused run, because that is what the counter pins down exactly.

@@ -1,8 +1,11 @@
 // The indicators' fused runs against the series' own evaluation (fused runs off): bit for bit
-// the same values at every held bar, from scratch and through the updates that follow, over
-// bars with flat runs, signed zeros and NaN gaps; and the updates go through the fused run.
+// the same values at every held bar, from scratch and through the updates that follow, while a
+// series grows from its first bar, over catch-ups of several lengths and after a reset, over
+// bars with flat runs, signed zeros and NaN gaps; and the live updates of a long series go
+// through the fused run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -67,10 +70,12 @@
     return bars;
 }
 
-// Every output of both at bars [from, to); the first difference of each output fails.
+// Every output of both at bars [from, to), their first valid bar and the end of what they
+// computed (the next evaluation starts there); the first difference of each output fails.
 void expectSameBits(Indicator& fused, Indicator& general, int from, int to) {
     ASSERT_EQ(fused.getOutputCount(), general.getOutputCount());
     EXPECT_EQ(fused.context.firstValidBar, general.context.firstValidBar);
+    EXPECT_EQ(fused.getComputedEnd(), general.getComputedEnd());
     for (int o = 0; o < fused.getOutputCount(); ++o)
         for (int bar = from; bar < to; ++bar)
             if (!sameBits(valueAt(fused, o, bar), valueAt(general, o, bar))) {
@@ -134,11 +139,9 @@
     }
 }
 
-}  // namespace
-
-TEST(FusedRuns, EqualTheSeriesOwnEvaluationBitForBit) {
-    const std::vector<Bar> bars = fusedFixture();
-    const FusedCase cases[] = {
+// The indicators with a fused run, each under the name part of its key.
+std::vector<FusedCase> fusedCases() {
+    return {
         fusedCase<COBVIndicator>("OBV"), fusedCase<CMTMIndicator>("MTM"), fusedCase<CROCIndicator>("ROC"),
         fusedCase<CWRIndicator>("WR"),   fusedCase<CDMIIndicator>("DMI"), fusedCase<CBOLLIndicator>("BOLL"),
         fusedCase<CMAIndicator>("MA"),   fusedCase<CEMAIndicator>("EMA"), fusedCase<CRSIIndicator>("RSI"),
@@ -149,46 +152,136 @@
         // one switched off (no bar steps together).
         fusedCase<CMAIndicator>("MA(1:3:120:250)"), fusedCase<CMAIndicator>("MA(5:0:20:60)"),
     };
-    for (const FusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A case's indicator and its twin with fused runs off, over one series.
+struct FusedPair {
+    explicit FusedPair(const FusedCase& c) {
         const std::string key = std::string("cn.BTC.15m.") + c.name;
-        int* taken = nullptr;
-        std::shared_ptr<Indicator> fused = c.make(key, taken);
-        std::shared_ptr<Indicator> general = IndicatorManager::createIndicator(IndicatorNamedObject(key));
+        fused = c.make(key, taken);
+        general = IndicatorManager::createIndicator(IndicatorNamedObject(key));
         general->fusedRuns = false;
-
-        // From scratch over 1,200 bars (the ring wrapped), the flat stretches and the zeros.
-        auto series = buffer(std::vector<Bar>(bars.begin(), bars.begin() + 1200));
+    }
+
+    void evaluate() {
         fused->evaluate(series);
         general->evaluate(series);
+    }
+    // Every held bar, and what later bars continue from.
+    void expectSameHeld() {
         expectSameBits(*fused, *general, series->oldest(), series->end);
         expectSameState(*fused, *general);
-        const int takenFromScratch = *taken;
+    }
+    // The newest two bars, or the one there is.
+    void expectSameNewest() {
+        expectSameBits(*fused, *general, std::max(series->oldest(), series->end - 2), series->end);
+    }
+    // The bar arrives at its open, then is rewritten to its final values: two evaluations.
+    void live(const Bar& bar) {
+        append(*series, {bar.open, bar.open, bar.open, bar.open, 0});
+        evaluate();
+        expectSameNewest();
+        rewriteLast(*series, bar);
+        evaluate();
+        expectSameNewest();
+    }
+
+    int* taken = nullptr;
+    std::shared_ptr<Indicator> fused, general;
+    std::shared_ptr<OHLCDataBuffer> series;
+};
+
+}  // namespace
+
+TEST(FusedRuns, EqualTheSeriesOwnEvaluationBitForBit) {
+    const std::vector<Bar> bars = fusedFixture();
+    for (const FusedCase& c : fusedCases()) {
+        SCOPED_TRACE(c.name);
+        FusedPair pair(c);
+
+        // From scratch over 1,200 bars (the ring wrapped), the flat stretches and the zeros.
+        pair.series = buffer(std::vector<Bar>(bars.begin(), bars.begin() + 1200));
+        pair.evaluate();
+        pair.expectSameHeld();
+        const int takenFromScratch = *pair.taken;
         EXPECT_GT(takenFromScratch, 0);
 
         // Bar after bar: each arrives at its open, then is rewritten to its final values.
         for (size_t i = 1200; i < 1260; ++i) {
-            const Bar& bar = bars[i];
-            append(*series, {bar.open, bar.open, bar.open, bar.open, 0});
-            fused->evaluate(series);
-            general->evaluate(series);
-            expectSameBits(*fused, *general, series->end - 2, series->end);
-            rewriteLast(*series, bar);
-            fused->evaluate(series);
-            general->evaluate(series);
-            expectSameBits(*fused, *general, series->end - 2, series->end);
+            pair.live(bars[i]);
             if (::testing::Test::HasFailure()) return;
         }
-        expectSameState(*fused, *general);
+        pair.expectSameHeld();
         // Every update was one short fused run, not a run from scratch.
-        EXPECT_EQ(*taken, takenFromScratch + 120);
+        EXPECT_EQ(*pair.taken, takenFromScratch + 120);
 
         // Forty bars at once, through the NaN gap, then every held bar again.
-        for (size_t i = 1260; i < bars.size(); ++i) append(*series, bars[i]);
-        fused->evaluate(series);
-        general->evaluate(series);
-        expectSameBits(*fused, *general, series->oldest(), series->end);
-        expectSameState(*fused, *general);
+        for (size_t i = 1260; i < bars.size(); ++i) append(*pair.series, bars[i]);
+        pair.evaluate();
+        pair.expectSameHeld();
         if (::testing::Test::HasFailure()) return;
     }
 }
+
+TEST(FusedRuns, EqualTheSeriesOwnEvaluationWhileTheSeriesGrowsFromItsFirstBar) {
+    const std::vector<Bar> bars = fusedFixture();
+    for (const FusedCase& c : fusedCases()) {
+        SCOPED_TRACE(c.name);
+        FusedPair pair(c);
+        pair.series = buffer({});
+        // Past MA's window of 250 bars: it grows, then slides.
+        for (size_t i = 0; i < 300; ++i) {
+            pair.live(bars[i]);
+            if (::testing::Test::HasFailure()) return;
+        }
+        pair.expectSameHeld();
+        EXPECT_GT(*pair.taken, 0);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FusedRuns, EqualTheSeriesOwnEvaluationOverCatchUps) {
+    const std::vector<Bar> bars = fusedFixture();
+    for (const FusedCase& c : fusedCases()) {
+        SCOPED_TRACE(c.name);
+        FusedPair pair(c);
+        pair.series = buffer(std::vector<Bar>(bars.begin(), bars.begin() + 1200));
+        pair.evaluate();
+        size_t next = 1200;
+        // The newest computed bar runs again with the missed ones: runs of 3 to 5 bars, and of
+        // 15 to 17, around the 16 from which the series are computed in chunks.
+        for (int missed : {2, 3, 4, 14, 15, 16}) {
+            SCOPED_TRACE("missed bars: " + std::to_string(missed));
+            for (int k = 0; k < missed; ++k) append(*pair.series, bars[next++]);
+            pair.evaluate();
+            pair.expectSameHeld();
+            // The live bar after it is two short fused runs again.
+            const int takenBefore = *pair.taken;
+            pair.live(bars[next++]);
+            EXPECT_EQ(*pair.taken, takenBefore + 2);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(FusedRuns, EqualTheSeriesOwnEvaluationAfterAReset) {
+    const std::vector<Bar> bars = fusedFixture();
+    for (const FusedCase& c : fusedCases()) {
+        SCOPED_TRACE(c.name);
+        FusedPair pair(c);
+        pair.series = buffer(std::vector<Bar>(bars.begin(), bars.begin() + 1200));
+        pair.evaluate();
+        const int takenBefore = *pair.taken;
+
+        // Other bars at the same positions: nothing of the first series may show.
+        pair.fused->reset();
+        pair.general->reset();
+        pair.series = buffer(std::vector<Bar>(bars.begin() + 60, bars.begin() + 1260));
+        pair.evaluate();
+        pair.expectSameHeld();
+        EXPECT_GT(*pair.taken, takenBefore);
+        for (size_t i = 1260; i < 1270; ++i) pair.live(bars[i]);
+        pair.expectSameHeld();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
